The execution-session tests mostly judge a claim by the number it hands out, and hardly look at what the claims table holds afterwards. A failed claim that left a row behind would go unnoticed, and so would a wrong number after a lock was waited for. Please extend the tests so that they check the recorded claims after successful claims and after failed ones. They should also cover claims without stored results, claims that outlive deleted results, a claim above the highest stored session, and saves that store no row. Existing checks must stay as they are.

The purpose of a claim is that a session number, once handed out, belongs to one station and is not given to another. The present checks look at this mainly from the caller's side: they call NextTestExecSession and compare the text written into session. That says which number the caller received, but little about what the database recorded for it.

The end of the per-test counting case shows the gap. Other has a stored session of 500, its claim gives "000000501", and the test ends there. No later claim is made for Other, so a claim that returned the right text but failed to record the number would pass this check. The same is true if the number were recorded under the wrong test id.

The failing cases have the opposite gap. Where the TestResults table is lost, the last check is that session still reads "kept". Where the server is gone, the last check is the "terminating connection" reason. Neither looks at whether the failed claim left a row behind. Such a row would skip a number for the next station, and none of these closing checks would show it.

The locked-database test has a third gap. After the lock is released, the patient claim is only required to return S_OK, and its number is not compared with anything. If the earlier claim, which failed with kErrDatabaseLocked, had used up number 1, the patient station would receive "000000002" and the test would still pass. The expected number is "000000001": the holder rolls back its own insert, and the station's claim for T fails.

What I need is a way to read the claims themselves. StoredRows in the test support header already reads TestResults through a connection of its own, and I follow that pattern for TestExecSessions. A separate connection matters because it sees only what is committed, as another station would. It also keeps working in the server test, where the station's own connection has been terminated on purpose.

I keep the helper in this file rather than in the shared header, since all of its uses are here. It takes the data source file and a test id, which defaults to the id with the apostrophe that Owner uses. The helper compares the id in C++ instead of writing it into a WHERE clause. This avoids doubling the apostrophe in SQL text, and the table is small enough in a test for that to cost nothing.

The helper returns the sessions as numbers. The nine-digit text is already compared where session is checked, so repeating it would add little. What makes a number taken is its value. With std::stoll and long long the helper can also hold sessions above the highest LONG.

For successful claims I use testing::Contains rather than an exact list. The promise is that the number just handed out is on record. Whether lower claims stay in the table or are cleared once a higher one exists is a storage choice, and I do not want these tests to settle it by accident. For failed claims, testing::IsEmpty is the right check, because no claim for that test has succeeded at that point.

The first new case claims four times with no result stored, alternating between the fixture's object and a second station. With one claim each, the present check goes from "000000042" to "000000043" on top of a stored result. The new case starts from an empty database and expects "000000001" to "000000004" in turn, with the matching number on record each time. It also checks that TestResults stays empty, so the claims alone must carry the count.

The second new case stores session 41, claims "000000042", then deletes all rows of TestResults and claims again. The next number must be "000000043". An implementation that looked only at stored results would start again at 1 and hand out numbers that stations may already be using.

The third new case makes both sources compete. With 41 stored and 60 claimed for the same test, the next claim is "000000061". When a result with session 75 is then stored, the stored side leads and the next claim is "000000076". I also insert a claim of 700 for Other, which must not count for Test'1. The claims are inserted directly with SQL, as the locked test already does, because a claim made by another program is exactly what they stand for.

The fourth new case covers saves that store no row. A save with the serial number TEST returns S_OK and a save with status 8 returns E_INVALIDARG, and both carry session "000000900". Neither may reserve anything, so the claims are empty afterwards and the first real claim is "000000001". If either save leaked its session, the result would be "000000901" instead.

The position of the reads in the locked test needs care. I read the claims after the holder's ROLLBACK and before BEGIN EXCLUSIVE, because a read during the exclusive lock would itself wait and fail. The helper's connection is local and is gone when the function returns, so it should not stand in the way of the exclusive lock. The final read comes after release.join(), when the holder's rollback has certainly run.

No existing check is removed or loosened, and the program itself needs no change. One point rests on inference: the lookup probably takes the higher of the stored and the claimed session for the test and adds one, and the new numbers follow from that rule. The cases in the parameterised fixture run on SQLite and on PostgreSQL, so the rule is pinned for both. The additions to the server and lock tests apply only to the database that each of those tests uses.

@@ -48,6 +48,25 @@
     owner.testPlanVariantId = u"Variant";
     owner.execSession = u"000000007";
     return owner;
+}
+
+// The sessions claimed for a test as the database holds them, read through a connection of their own, so
+// only what every other station sees counts. They are numbers, since the value is what is taken; the
+// nine-digit text is checked on the session a claim hands out.
+std::vector<long long> ClaimedSessions(const std::string& dsnFile, const std::u16string& testId = u"Test'1") {
+    auto connection = vr::ado::Connection::Create();
+    connection->Open(u"File Name=" + vr::FromUtf8(dsnFile) + u";");
+    auto rows = connection->Execute(u"SELECT TestID, ExecSession FROM TestExecSessions");
+    std::vector<long long> sessions;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        _variant_t id = rows->Fields(u"TestID").Value();
+        _variant_t session = rows->Fields(u"ExecSession").Value();
+        // The id is compared here, so its apostrophe needs no doubling in the statement.
+        if (_bstr_t(id).view() == testId) {
+            sessions.push_back(std::stoll(vr::ToUtf8(_bstr_t(session).view())));
+        }
+    }
+    return sessions;
 }
 
 // The status 3 is expected as "Warning" and the FLOAT 0.5 specification as "0.500000". In the
@@ -175,6 +194,11 @@
     // Other's only stored session is 500, and it has no claims yet, so its claim gets 501.
     ASSERT_EQ(NextTestExecSession(database_.get(), u"Other", &session), S_OK);
     EXPECT_EQ(session, u"000000501");
+    // Each number is on record for its own test only.
+    EXPECT_THAT(ClaimedSessions(dsn_), testing::Contains(42));
+    EXPECT_THAT(ClaimedSessions(dsn_), testing::Not(testing::Contains(501)));
+    EXPECT_THAT(ClaimedSessions(dsn_, u"Other"), testing::Contains(501));
+    EXPECT_THAT(ClaimedSessions(dsn_, u"Other"), testing::Not(testing::Contains(42)));
 }
 
 TEST_P(ResultsDatabaseTest, RowsWithoutASessionStartAtOne) {
@@ -227,6 +251,8 @@
         "Error while searching for records of 'TestResults' table of the DataBase with TestID = 'Test'1'.",
         GetParam(), "no such table: TestResults", "relation \"testresults\" does not exist");
     EXPECT_EQ(session, u"kept");
+    // The claims table is still there, and the failed lookup left no claim in it.
+    EXPECT_THAT(ClaimedSessions(dsn_), testing::IsEmpty());
 }
 
 TEST_P(ResultsDatabaseTest, ReopeningKeepsTheRows) {
@@ -259,6 +285,80 @@
     EXPECT_EQ(session, u"000000042");
     ASSERT_EQ(NextTestExecSession(database_.get(), u"Test'1", &session), S_OK) << LastError();
     EXPECT_EQ(session, u"000000043");
+    EXPECT_THAT(ClaimedSessions(dsn_), testing::Contains(43));
+}
+
+// Stations that claim and store no result still hold their numbers.
+TEST_P(ResultsDatabaseTest, ClaimsCountOnWithoutAStoredResult) {
+    CADO station;
+    ASSERT_EQ(OpenResultsDatabase(station, vr::FromUtf8(dsn_).c_str()), S_OK) << LastError();
+    // The two objects take turns, so each one has to see the claim the other made just before.
+    for (int number = 1; number <= 4; ++number) {
+        CADO* claimant = number % 2 == 1 ? database_.get() : &station;
+        std::u16string session;
+        ASSERT_EQ(NextTestExecSession(claimant, u"Test'1", &session), S_OK) << LastError();
+        EXPECT_EQ(session, u"00000000" + vr::FromUtf8(std::to_string(number)));
+        EXPECT_THAT(ClaimedSessions(dsn_), testing::Contains(number));
+    }
+    EXPECT_TRUE(Rows().empty());
+}
+
+// Deleting the stored results gives no claimed number back.
+TEST_P(ResultsDatabaseTest, ClaimsOutliveTheStoredResults) {
+    TestResultOwner owner = Owner();
+    owner.execSession = u"000000041";
+    ASSERT_EQ(SaveTestResult(database_.get(), owner, _variant_t(1.0), u"R", Missing(), Missing(), Missing()),
+              S_OK);
+    std::u16string session;
+    ASSERT_EQ(NextTestExecSession(database_.get(), u"Test'1", &session), S_OK) << LastError();
+    EXPECT_EQ(session, u"000000042");
+    ASSERT_TRUE(database_->Execute(u"DELETE FROM TestResults"));
+    ASSERT_TRUE(Rows().empty());
+    EXPECT_THAT(ClaimedSessions(dsn_), testing::Contains(42));
+    // Only the claimed 42 is left to count on from.
+    ASSERT_EQ(NextTestExecSession(database_.get(), u"Test'1", &session), S_OK) << LastError();
+    EXPECT_EQ(session, u"000000043");
+}
+
+// The stored and the claimed sessions of a test count together: the higher one leads.
+TEST_P(ResultsDatabaseTest, HigherOfStoredAndClaimedSessionLeads) {
+    TestResultOwner owner = Owner();
+    owner.execSession = u"000000041";
+    ASSERT_EQ(SaveTestResult(database_.get(), owner, _variant_t(1.0), u"R", Missing(), Missing(), Missing()),
+              S_OK);
+    // Claims as another program would leave them. Other's 700 does not count for Test'1.
+    ASSERT_TRUE(database_->Execute(
+        u"INSERT INTO TestExecSessions (TestID, ExecSession) VALUES ('Test''1', '000000060')"));
+    ASSERT_TRUE(database_->Execute(
+        u"INSERT INTO TestExecSessions (TestID, ExecSession) VALUES ('Other', '000000700')"));
+    std::u16string session;
+    ASSERT_EQ(NextTestExecSession(database_.get(), u"Test'1", &session), S_OK) << LastError();
+    EXPECT_EQ(session, u"000000061");
+    // A stored 75 is above the claimed 61, so now the stored session leads.
+    owner.execSession = u"000000075";
+    ASSERT_EQ(SaveTestResult(database_.get(), owner, _variant_t(1.0), u"R", Missing(), Missing(), Missing()),
+              S_OK);
+    ASSERT_EQ(NextTestExecSession(database_.get(), u"Test'1", &session), S_OK) << LastError();
+    EXPECT_EQ(session, u"000000076");
+    EXPECT_THAT(ClaimedSessions(dsn_), testing::Contains(76));
+}
+
+// A save that stores no row takes no number either, whether it is skipped or refused.
+TEST_P(ResultsDatabaseTest, SavesThatStoreNothingLeaveTheSessionsAlone) {
+    TestResultOwner skipped = Owner(u"TEST");
+    skipped.execSession = u"000000900";
+    EXPECT_EQ(
+        SaveTestResult(database_.get(), skipped, _variant_t(1.0), u"R", Missing(), Missing(), Missing()),
+        S_OK);
+    TestResultOwner refused = Owner();
+    refused.execSession = u"000000900";
+    EXPECT_EQ(SaveTestResult(database_.get(), refused, _variant_t(1.0), u"R", Missing(), _variant_t(LONG{8}),
+                             Missing()),
+              E_INVALIDARG);
+    EXPECT_THAT(ClaimedSessions(dsn_), testing::IsEmpty());
+    std::u16string session;
+    ASSERT_EQ(NextTestExecSession(database_.get(), u"Test'1", &session), S_OK) << LastError();
+    EXPECT_EQ(session, u"000000001");
 }
 
 // A claim the database refuses hands out no number.
@@ -312,6 +412,8 @@
     ExpectErrorWithReason(
         "Error while searching for records of 'TestResults' table of the DataBase with TestID = 'Test'1'.",
         dbtest::DatabaseKind::Postgres, "", "terminating connection");
+    // The server itself still runs, and it holds no claim of the lost station.
+    EXPECT_THAT(ClaimedSessions(dsn), testing::IsEmpty());
 }
 
 TEST(ResultsWithoutDatabaseTest, NothingIsStoredAndTheSessionIsEmpty) {
@@ -393,6 +495,10 @@
     EXPECT_THAT(LastError(), testing::EndsWith("[SQLite]database is locked (5)"));
     EXPECT_EQ(station.LastFailureCode(), vr::ado::kErrDatabaseLocked);
     holder->Execute(u"ROLLBACK");
+    // The failed claim handed out no number and left none behind. This is read between the two locks,
+    // since the next one would hold it up.
+    EXPECT_EQ(session, u"");
+    EXPECT_THAT(ClaimedSessions(vr::ToUtf8(source("500")), u"T"), testing::IsEmpty());
     // The exclusive lock also blocks reads. The late open's CREATE fails as locked, so EnsureTable
     // skips the probe, and no trace line holds "WHERE 1=0".
     holder->Execute(u"BEGIN EXCLUSIVE");
@@ -406,4 +512,7 @@
     });
     EXPECT_EQ(NextTestExecSession(&patient, u"T", &session), S_OK) << LastError();
     release.join();
-}
+    // The station's failed claim used up no number, so the patient one gets the first.
+    EXPECT_EQ(session, u"000000001");
+    EXPECT_THAT(ClaimedSessions(vr::ToUtf8(source("500")), u"T"), testing::Contains(1));
+}
